Let depth conversion be confined to exactly the zoom area. Today, `roi_filter_mode` 1 ignores the zoom area's bottom edge and is off while a near object is present, and mode 2 only cuts off rows at the bottom. The rows both modes skip also keep old luma and view pixels. We want `roi_filter_mode` 3 to convert disparity only inside all four edges, near object or not, with disparity 0 around it. The luma map, view image and dark-sample counts must still cover the whole view, and a run must not continue from one row into another. Modes 0, 1 and 2 keep their results.

The conversion already has two ways to limit itself to the zoom area, and neither gives the rectangle. `roi_mode1` skips rows where `row < roi.top` and narrows the columns to `roi.left` and `roi.right`, but it never looks at `roi.bottom`. `roi_mode2` looks at `roi.bottom` and nothing else. A caller who wants disparity from the zoom area alone therefore still gets samples from below it in mode 1, or from above and beside it in mode 2.

Mode 1 has a second property that makes it unsuitable as a strict limit: it requires `!in.near_object`. As soon as a near object is present, the whole view is converted again. That may be right for following a hand that comes close, but it is wrong for someone who wants to keep everything outside a fixed rectangle out of the result. The new mode should therefore ignore `near_object`.

The third problem is the picture. A row that mode 1 or 2 filters out has its disparity cleared, and then `continue` leaves the row before any luma or view pixel is written. In mode 1, the columns beside the zoom area are also cleared but not walked. Whatever the luma map and view image held there stays, so the image around the zoom area freezes while its inside moves.

`roi_filter_mode` is a plain int, and a value of 3 matches neither comparison today, so it behaves like no filter. Giving 3 a meaning needs no new input field, and callers that pass 0, 1 or 2 are unaffected. The frame thread fills in the conversion input before it calls `convert_depth`. Whether the code that sets the mode upstream lets a 3 through still has to be checked, but the conversion itself does not depend on that.

I considered repairing mode 1 by adding the bottom edge and dropping the near-object condition. That would change the disparity, runs and near count for everyone who uses mode 1 now, and its open bottom may be deliberate, since a forearm usually enters from below. A separate value avoids that risk. Three modes spread over several booleans and ternaries would be hard to read, though, so I put the decision into a small `RoiFilter` class. It answers which rows are skipped and which columns of a row are converted, and the mode numbers get names beside it.

For the new mode I do not use the skip path. A row above or below the zoom area gets an empty column span, `{0, 0}`. The two existing `std::fill_n` calls then clear the whole row through `disparity_row`, and the conversion loop has nothing to do. This also avoids the address used by the skip path, `row * vw`, which equals `row * kGridWidth` only when the view is the full 320 columns wide. I leave that path alone for modes 1 and 2.

The pixels outside the span then need their picture. For each of them, the new `refresh` step reads the colour pixel, computes luma, writes the view pixel and stores the luma. The luma weights and the grayscale branch must not exist twice, so I move them into `luma_of` and `write_picture`, and the main loop calls the same functions. In grayscale mode, the colour frame is therefore greyed outside the zoom area as well, just as it is inside.

I run `refresh` before the row's conversion loop. The background check takes the mean of an 8 x 8 block at its last pixel, and it expects the block's other luma values to be in the map already. If the zoom area starts in the middle of a block, part of that block lies to the left, outside the span. Refreshing first means the mean uses this frame's values there and not leftovers. The part to the right of the span does not matter for this, because a block ends at its corner column.

The blackout counters need the same care. They are incremented inside the conversion loop, so a smaller span alone would make the dark-scene check judge only the zoom area. A dark object filling a small rectangle could then look like a dark scene. With `count_dark` called from both places, a full 320 x 240 view with `collect_runs` and `blackout_check` set still gives 80 x 60 = 4800 samples in mode 3, which is also what an unfiltered frame gives.

Runs are the least obvious part. Only the 320-wide variant closes a run at the end of each row. The other variant relies on the sample in column 0 to start a new one, and when the span begins at column 80 there is no such sample. A surface of equal disparity would then join the last sample of one row to the first sample of the next sampled row. In the new mode I therefore close the run at the row's end in both variants. Mode 1 has the same weakness in the wider variant when its left edge is past column 0, but correcting it would change existing run lists, so I keep that as a separate question.

As an example, take a 320-wide frame with a full view and a zoom area of left 80, top 60, right 240, bottom 180. Let the pixel at row 200, column 100 be BGR (30, 60, 90) with a usable disparity of 40. With mode 3 today, neither filter applies and the map receives 40. With mode 1 and no near object it also receives 40, because 200 is not less than 60. In the new mode, `columns(200)` returns `{0, 0}`, so the disparity is 0, while the luma becomes 67110 >> 10 = 65 and the view gets the current colour. At row 30, mode 1 leaves the old luma and view pixels in place, and the new mode writes them.

In the wider variant, a zoom area of 160, 120, 480, 360 is halved to the same rectangle. Suppose the sampled pixels in rows 60 and 64 all have disparity 40. The samples of each row lie at columns 80 to 236, which is 40 samples. Without the extra close, the sample at row 64, column 80 would extend the run from row 60. With it, the two rows give two separate runs, each starting at column 80.

Degenerate rectangles need no special case. `std::clamp` keeps the left edge within the view and the right edge at or after the left one, so an empty or inverted area gives an empty span. The disparity map is then all zeros across the view, and the picture is still complete. Because outside pixels never reach the conversion loop, their temporal history is probably left untouched, as it is for columns that mode 1 excludes. If the zoom area moves, the newly covered pixels may need a few frames to settle, which I accept.

A test should fill the luma map and view image with a sentinel value, convert in mode 3 and check that no sentinel survives and that disparity is 0 on all four sides, with pixels just inside each edge converted. It should repeat this with `near_object` set, and in grayscale it should look at the colour frame outside the area. Further cases are an empty zoom area, the dark-sample total of 4800, and the two-row run example at width 640. For modes 0, 1 and 2, it should compare the maps, runs and near count with fixed expectations, because the luma and view code they run now goes through shared functions.

@@ -4,9 +4,10 @@
  * specialisations, and convert_rows walks the view area. For each grid pixel it reads colour and
  * disparity through the pixel tables and derives luma. It then optionally fills holes from the
  * left, averages three frames in the DepthLog, suppresses static background and applies the range
- * table, before writing the disparity, luma and view maps. Every 4th row and column feeds a
- * RunCollector that builds the run list and the near count, and DepthLog and BackgroundState
- * persist across frames.
+ * table, before writing the disparity, luma and view maps. With roi_filter_mode 3 only the zoom
+ * area is converted this way, and the pixels around it get disparity 0 and a current luma and
+ * view. Every 4th row and column feeds a RunCollector that builds the run list and the near count,
+ * and DepthLog and BackgroundState persist across frames.
  */
 #include "depth_conversion.h"
 
@@ -93,6 +94,71 @@
 } // namespace
 
 namespace {
+
+// Values of roi_filter_mode. Any other value converts the whole view area.
+constexpr int kRoiTopAndSides = 1; // the zoom area, open downwards; off while an object is near
+constexpr int kRoiAboveBottom = 2; // the rows above the zoom area's bottom edge
+constexpr int kRoiZoomArea = 3;    // the zoom area alone; the picture around it stays current
+
+// The columns [first, last) of one row that go through the disparity conversion.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Decides which part of the view area is converted, from the filter mode and the zoom area in
+// grid pixels.
+class RoiFilter {
+public:
+    RoiFilter(const DepthConversionInput& in, const RECT& roi, int view_width)
+        : roi_(roi), view_width_(view_width),
+          top_and_sides_(in.roi_filter_mode == kRoiTopAndSides && !in.near_object),
+          above_bottom_(in.roi_filter_mode == kRoiAboveBottom),
+          zoom_area_only_(in.roi_filter_mode == kRoiZoomArea) {}
+
+    // True for rows that get neither disparity nor luma nor view.
+    bool skips_row(int row) const {
+        return (top_and_sides_ && row < roi_.top) || (above_bottom_ && row >= roi_.bottom);
+    }
+
+    // The converted columns of a row that is not skipped; empty for a row above or below the
+    // zoom area when only that area is converted.
+    ColumnSpan columns(int row) const {
+        if (!top_and_sides_ && !zoom_area_only_) return {0, view_width_};
+        if (zoom_area_only_ && (row < roi_.top || row >= roi_.bottom)) return {0, 0};
+        // Clamping the right edge to at least first keeps the span's length non-negative.
+        const int first = std::clamp(roi_.left, 0, view_width_);
+        return {first, std::clamp(roi_.right, first, view_width_)};
+    }
+
+    bool zoom_area_only() const { return zoom_area_only_; }
+
+private:
+    RECT roi_;
+    int view_width_;
+    bool top_and_sides_;
+    bool above_bottom_;
+    bool zoom_area_only_;
+};
+
+// Integer luma from BGR, with weights summing to 1024: white (255, 255, 255) gives
+// (1024 x 255) >> 10 = 255.
+inline int luma_of(const uint8_t* bgr) {
+    return (601 * bgr[1] + 306 * bgr[2] + 117 * bgr[0]) >> 10;
+}
+
+// Writes one view pixel; in grayscale mode the colour frame's pixel turns gray as well.
+inline void write_picture(uint8_t* colour, uint8_t* view, int luma, bool grayscale) {
+    if (grayscale) colour[0] = colour[1] = colour[2] = static_cast<uint8_t>(luma);
+    std::copy_n(colour, 3, view);
+}
+
+// Counts one sample of the run grid for the dark-scene check.
+inline void count_dark(const DepthConversionInput& in, int luma, DepthConversionOutput& out) {
+    if (!in.blackout_check) return;
+    ++out.total_samples;
+    if (luma < view::kDarkLuma) ++out.dark_samples;
+}
 
 // The conversion walk, specialised on the variant and the optional filters so that the
 // per-pixel path carries no tests for what is off.
@@ -109,12 +175,9 @@
     // In the wider variant the zoom area is halved onto the grid, so a right edge of 500 becomes
     // 250.
     constexpr int kHalve = kNarrow ? 1 : 2;
-    const RECT roi{in.zoom_area.left / kHalve, in.zoom_area.top / kHalve,
-                   in.zoom_area.right / kHalve, in.zoom_area.bottom / kHalve};
-    // Mode 1 limits rows and columns to the zoom area and is off while a near object is present;
-    // mode 2 only clears rows from the zoom area's bottom edge down.
-    const bool roi_mode1 = in.roi_filter_mode == 1 && !in.near_object;
-    const bool roi_mode2 = in.roi_filter_mode == 2;
+    const RECT zoom_on_grid{in.zoom_area.left / kHalve, in.zoom_area.top / kHalve,
+                            in.zoom_area.right / kHalve, in.zoom_area.bottom / kHalve};
+    const RoiFilter roi(in, zoom_on_grid, vw);
     // Background suppression needs low texture and, in the wider variant, a zoom of at most 1.2.
     const bool background_on = kLowTexture && (kNarrow || in.zoom <= 1.2f);
     const bool grayscale = in.grayscale;
@@ -140,9 +203,9 @@
 
     for (int row = 0; row < vh; ++row) {
         uint8_t* disparity_row = out.disparity_map + row * kGridWidth;
-        // Rows outside the ROI are cleared and skipped whole, so their luma and view rows are not
-        // written this frame.
-        if ((roi_mode1 && row < roi.top) || (roi_mode2 && row >= roi.bottom)) {
+        // Rows that mode 1 or 2 filters out are cleared and skipped whole, so their luma and view
+        // rows are not written this frame. Mode 3 skips no row.
+        if (roi.skips_row(row)) {
             std::fill_n(out.disparity_map + row * vw, vw, uint8_t(0));
             continue;
         }
@@ -154,20 +217,32 @@
         // Together with column % 8 == 7, this picks the last pixel of each 8 x 8 block, when the
         // block's other luma values are already in the map.
         const bool corner_row = row % 8 == 7;
-        // Columns outside the zoom area are cleared and not converted.
-        const int first = roi_mode1 ? std::clamp(roi.left, 0, vw) : 0;
-        // Clamping the right edge to at least first keeps both fill counts non-negative.
-        const int last = roi_mode1 ? std::clamp(roi.right, first, vw) : vw;
+        // Columns outside the span are cleared and not converted.
+        const auto [first, last] = roi.columns(row);
         std::fill_n(disparity_row, first, uint8_t(0));
         std::fill_n(disparity_row + last, vw - last, uint8_t(0));
+        // Luma, view and dark samples for columns that are not converted.
+        const auto refresh = [&](int from, int to) {
+            for (int column = from; column < to; ++column) {
+                uint8_t* colour = colour_frame + std::size_t(color_source[column]) * 3;
+                const int luma = luma_of(colour);
+                write_picture(colour, view_row + std::size_t(column) * 3, luma, grayscale);
+                luma_row[column] = static_cast<uint8_t>(luma);
+                if (run_row && column % 4 == 0) count_dark(in, luma, out);
+            }
+        };
+        // This comes before the walk, so that a block reaching over the zoom area's left edge is
+        // averaged from this frame's luma.
+        if (roi.zoom_area_only()) {
+            refresh(0, first);
+            refresh(last, vw);
+        }
         for (int column = first; column < last; ++column) {
             // Every grid pixel lies inside the frame of either mode, so these are never -1.
             const int dp = depth_position[column];
             const int src = color_source[column];
             uint8_t* colour = colour_frame + std::size_t(src) * 3;
-            // Integer luma from BGR, with weights summing to 1024: white (255, 255, 255) gives
-            // (1024 x 255) >> 10 = 255.
-            const int luma = (601 * colour[1] + 306 * colour[2] + 117 * colour[0]) >> 10;
+            const int luma = luma_of(colour);
             int v = depth[dp];
 
             // Looks back over up to 7 already finished pixels of this row, never column 0. It
@@ -222,23 +297,12 @@
             // Background pixels take the reject mark 1; the rest go through the range table.
             v = background_pixel ? 1 : checked[std::size_t(v)];
 
-            uint8_t* view = view_row + std::size_t(column) * 3;
-            if (grayscale) {
-                view[0] = view[1] = view[2] = static_cast<uint8_t>(luma);
-                colour[0] = colour[1] = colour[2] = static_cast<uint8_t>(luma);
-            } else {
-                view[0] = colour[0];
-                view[1] = colour[1];
-                view[2] = colour[2];
-            }
+            write_picture(colour, view_row + std::size_t(column) * 3, luma, grayscale);
             disparity_row[column] = static_cast<uint8_t>(v);
             luma_row[column] = static_cast<uint8_t>(luma);
 
             if (run_row && column % 4 == 0) {
-                if (in.blackout_check) {
-                    ++out.total_samples;
-                    if (luma < view::kDarkLuma) ++out.dark_samples;
-                }
+                count_dark(in, luma, out);
                 // A sample is valid when its disparity reaches the minimum and its distance is
                 // within the far limit. An invalid sample closes the current run without counting
                 // it.
@@ -247,8 +311,9 @@
             }
         }
         // The 320-wide variant ends each run at the row's end; otherwise a row's column-0 sample
-        // opens a new run.
-        if (kNarrow) runs.close(true);
+        // opens a new run. Mode 3 may never reach column 0, so it ends the run here in both
+        // variants.
+        if (kNarrow || roi.zoom_area_only()) runs.close(true);
     }
     runs.close(true);
     // All pixels of a frame write the same history slot, so the index advances once afterwards,
